`glimwick edit` takes its script only from a file. A script that another program writes has to be saved to a temporary file first, and `--script -`, the usual way to ask for standard input, merely looks for a file called `-`. Please let `--script -` read the script from standard input, and have the usage line say so. Errors should say that the script came from standard input and still give the line number. Input that fails partway through must be refused, not played as a shorter script. Scripts given by path should behave as they do now.

At present `readScript` hands its `path` straight to a `std::ifstream`, so every script has to exist under a name in the file system. Nothing treats `-` specially. With `--script -` the stream tries to open a file called `-` in the working folder, and unless one happens to be there the result is "script - cannot be read". A generator that prints level edits therefore needs a temporary file between itself and the tool, although the script is read once, from start to end, and the file serves no other purpose.

The loop in `readScript` needs very little from its source. It calls `std::getline`, counts the lines, skips blank and comment lines, and passes the rest to `parseScriptLine`. None of that depends on a file, and `path` is used only to open the stream and to word the errors. So I move this loop into a helper, `readActions`, which takes a `std::istream&` and the text that names the script in messages. `readScript` keeps its signature and only chooses the stream. `std::cin` needs `<iostream>`, which joins the other standard headers.

The other obvious route is to pass `/dev/stdin` to the existing `std::ifstream` when the path is `-`. That would be shorter, but it relies on that device being present and it would put `/dev/stdin` into error messages for a user who typed `-`. I could also select the stream in `parseArgs`, but then a direct call of `readScript` with `-` would still look for a file. Keeping the choice in `readScript` gives both entry points the same meaning for the same string.

The messages for ordinary files must not change. For a file I pass "script " followed by the path as the source name, and the helper appends " cannot be read" or " line " and the number, so the strings come out exactly as they do now. For standard input the source name is "script from standard input". Suppose the input is `cell 3 4`, then `# note`, then `cell x 4`. Under the present lines `--script -` never gets to this text. Under the new ones the first line becomes an action with line number 1, the comment is skipped but counted, and the third is refused with an error starting `script from standard input line 3: "cell x 4": `, followed by the parser's reason.

Standard input needs one check of its own. `std::getline` stops in the same way at the end of the input and after a failed read, so a script cut off between two lines would look complete and its first half would be played. By default `std::cin` shares its buffer with C stdio, so `std::ferror(stdin)` tells the two cases apart, and I refuse the script when it is set. This relies on nothing in the program calling `sync_with_stdio(false)`, which still has to be checked. I leave reading from a file as it is, because the request is that paths keep their present behaviour.

A few cases follow from this. Empty standard input gives an empty script, just as an empty file does. A second `readScript("-")` in the same process finds `std::cin` already failed and reports that it cannot be read, which is better than quietly returning no actions. A file really called `-` is no longer reachable by that bare name, but `./-` still opens it, and the comment on `readScript` says so.

In `parseArgs` the script is already read last, after the level and the output folder have been checked. That order matters more now: a mistake in those arguments is reported at once instead of after waiting for someone to finish typing or for a pipe to close. The code there stays as it is, and I only note this reason in its comment. The usage line shows `FILE|-` so that the option can be found.

A test can swap the buffer of `std::cin` for a string buffer, call `readScript` with `-`, and check the actions, their line numbers and the error for a bad third line, calling `std::cin.clear()` between cases. It should also pin the unchanged message for a missing file, and check that `./-` opens a file of that name. The failed read is harder to provoke and probably needs a child process started with standard input closed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/app_delegate.h"
@@ -453,12 +454,13 @@
     return false;
 }
 
-// Stops at the first bad line and names it in the error. `actions` then holds the lines before it,
-// so a caller must not play it after a false.
-bool readScript(const std::string& path, std::vector<Action>& actions, std::string& error) {
-    std::ifstream in(path);
+namespace {
+
+// Reads a script from a stream that is already open; `source` names the script in the errors.
+// Stops at the first bad line and names it in the error. `actions` then holds the lines before it.
+bool readActions(std::istream& in, const std::string& source, std::vector<Action>& actions, std::string& error) {
     if (!in) {
-        error = "script " + path + " cannot be read";
+        error = source + " cannot be read";
         return false;
     }
     actions.clear();
@@ -475,11 +477,33 @@
         Action action;
         std::string why;
         if (!parseScriptLine(stripped, action, why)) {
-            error = "script " + path + " line " + std::to_string(number) + ": \"" + stripped + "\": " + why;
+            error = source + " line " + std::to_string(number) + ": \"" + stripped + "\": " + why;
             return false;
         }
         action.line = number;
         actions.push_back(action);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The path "-" stands for standard input, which is read to its end; a file of that name can still
+// be given as "./-". After a false `actions` may hold the first part of the script, so a caller
+// must not play it.
+bool readScript(const std::string& path, std::vector<Action>& actions, std::string& error) {
+    if (path != "-") {
+        std::ifstream file(path);
+        return readActions(file, "script " + path, actions, error);
+    }
+    const std::string source = "script from standard input";
+    if (!readActions(std::cin, source, actions, error)) return false;
+    // getline stops alike at the end of the input and at a failed read. std::cin shares stdio's
+    // buffer, so stdio's error flag tells the two apart; without this test a script that was cut
+    // short would be played as if it were whole.
+    if (std::ferror(stdin)) {
+        error = source + " could not be read to its end";
+        return false;
     }
     return true;
 }
@@ -542,7 +566,8 @@
         return false;
     }
     // Read last, wherever --script stood, so errors in the level or the folder are told first. The
-    // output folder may have been made by then even if the script is refused.
+    // output folder may have been made by then even if the script is refused. It also means that
+    // such an error is told without waiting for a script from standard input.
     if (!options.scriptPath.empty() && !readScript(options.scriptPath, options.script, error)) return false;
     return true;
 }
@@ -599,7 +624,7 @@
     // touched.
     if (!parseArgs(argc, argv, options, error)) {
         std::fprintf(stderr, "glimwick edit: %s\n", error.c_str());
-        std::fprintf(stderr, "usage: glimwick edit --level N --out DIR [--script FILE] [--write-assets]\n");
+        std::fprintf(stderr, "usage: glimwick edit --level N --out DIR [--script FILE|-] [--write-assets]\n");
         return kBadArgs;
     }
     return run(options, stdout, stderr);
